readAsMusician does more work per note than reading a staff needs. It works out the clef again for each key signature sign and each note, makes a separate heap allocation for each step that gains an accidental, and lets the returned vector grow as notes arrive. Staff tests read whole scales through it, so this overhead is paid on each scale they check. Please make reading a layout cheaper. The note names and MIDI keys must stay the same, and so must the way accidentals carry on to later notes. A layout with no signs and no notes must still read as empty, even without a clef.

readAsMusician is the path that matters here, because the staff tests pass engraved scales through it and compare what comes back. Three costs stand out. lettersFromDo0 calls clefNote on every use, although the clef cannot change within one layout. The accidentals in force live in a std::map keyed by step, so each newly altered step allocates a tree node. The read vector has no reserved capacity, although layout.notes.size() is known before the loop starts.

The clef part of the calculation is the same for every step: clefNote minus the clef glyph's own step. I can compute that once as the letter count of the bottom line and add step.value wherever a place is read. With the treble clef on step 2, this gives 32 - 2 = 30, which is MI4, and step 1 gives 31. letterAt reads a single step, so it gains nothing in speed, but it should use the same helper so that the clef arithmetic stays in one place. The requirement that the sum must not be negative still holds, because callers index with its remainder by 7.

For the accidentals, a fixed array indexed by step looks tempting, but a StaffStep may be negative below the staff and its type sets no upper limit. An array would need an offset and a bound, and a step beyond that bound would fail where the map accepts it today. A small vector of step and alteration pairs keeps the map's freedom. The search becomes linear, so a very long measure with many different altered steps could be slower than with the tree. A scale has eight degrees, though, so there are few adjacent entries to compare.

A vector that grows from empty would give back much of the gain, because its first few insertions probably reallocate nearly as often as the map allocates nodes. I therefore reserve room for layout.notes.size() entries when a new step gains an accidental. There can never be more entries than notes, so only the first such reservation allocates, and a measure without accidentals allocates nothing for them. The reservation can invalidate the iterator from the search, so the insertion has to take a fresh end() and store the iterator that insert returns.

The carrying rule must not move. Take a treble staff with no key signature, where FA on step 1 has a sharp and a second FA on the same step has no sign. Today the sharp stores 1 under key 1 in the map, and both notes find it, so both read as FA# with key (4 + 1) * 12 + 5 + 1 = 66. Under the new lines the first note creates an entry for step 1 with alteration 1, the second note finds that entry, and both again give FA# and 66.

A natural is the other case to protect. If the signature sharpens FA and the note on step 1 carries a natural, the entry holds 0. The test has to be whether an entry exists, not whether its alteration is nonzero, otherwise the signature's 1 would win. The note then reads as FA with key 65, as it does now. A later accidental on the same step overwrites the entry, so each step has at most one.

Computing the clef up front has a side effect on errors. Today a layout with no signs and no notes never reaches clefNote, so it returns an empty vector even without a clef. An unconditional computation would throw "no clef at the staff's start" there, so I return early when both lists are empty. One small difference remains: if the clef is missing and a signature glyph is also not an accidental, the message now names the clef first. Both faults are std::logic_error, so the type is unchanged.

The tests that compare whole scales probably cover most of this already, in both clefs and with signatures. The cases worth pinning down are a sharp repeated on one step, a natural cancelling the signature, two accidentals in turn on one step, the same letter an octave apart with a sign on only one of them, and an empty layout. None of them should depend on timing, because the purpose is less work for the same answers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MusicianReading.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <stdexcept>
 
 namespace solvane::testing {
@@ -27,12 +27,20 @@
     }
 }
 
-int lettersFromDo0(const StaffLayout& layout, StaffStep step)
+// The bottom line (step 0) in letters from DO0; a step's own place is this plus its value.
+int bottomLineFromDo0(const StaffLayout& layout)
 {
-    // With the treble clef on step 2, the bottom line (step 0) gives 32 + 0 - 2 = 30: letter 2 in
-    // octave 4, so MI4. Callers take % 7 of this as an index, so it must not be negative.
-    return clefNote(layout) + step.value - layout.clefGlyph.step.value;
+    // With the treble clef on step 2, this gives 32 - 2 = 30: letter 2 in octave 4, so MI4. Callers
+    // add a step and take % 7 of the sum as an index, so the sum must not be negative.
+    return clefNote(layout) - layout.clefGlyph.step.value;
 }
+
+// What the last accidental on a step does to the notes there. A measure has few of them, so they
+// are kept side by side and searched in turn.
+struct AccidentalInForce {
+    StaffStep step;
+    int alteration = 0;
+};
 
 int alterationOfSign(Glyph sign)
 {
@@ -59,32 +67,43 @@
 
 std::string letterAt(const StaffLayout& layout, StaffStep step)
 {
-    return letters[static_cast<std::size_t>(lettersFromDo0(layout, step) % 7)];
+    return letters[static_cast<std::size_t>((bottomLineFromDo0(layout) + step.value) % 7)];
 }
 
 std::vector<ReadNote> readAsMusician(const StaffLayout& layout)
 {
+    // With nothing to read, a missing clef is no error.
+    if (layout.keySignatureGlyphs.empty() && layout.notes.empty())
+        return {};
+    const int bottomFromDo0 = bottomLineFromDo0(layout);
     // Kept by letter, so a sign acts in every octave, unlike an accidental, which acts on its own
     // step.
     std::array<int, 7> signature{};
     for (const PlacedGlyph& sign : layout.keySignatureGlyphs)
-        signature[static_cast<std::size_t>(lettersFromDo0(layout, sign.step) % 7)] = alterationOfSign(sign.glyph);
-    std::map<int, int> accidentalInForce; // by step, until the bar line
+        signature[static_cast<std::size_t>((bottomFromDo0 + sign.step.value) % 7)] = alterationOfSign(sign.glyph);
+    std::vector<AccidentalInForce> accidentalsInForce; // one for each altered step, until the bar line
     std::vector<ReadNote> read;
+    read.reserve(layout.notes.size());
     for (const WrittenNote& written : layout.notes) {
-        const int fromDo0 = lettersFromDo0(layout, written.head.step);
+        const StaffStep step = written.head.step;
+        const int fromDo0 = bottomFromDo0 + step.value;
         const int letter = fromDo0 % 7;
         const int octave = fromDo0 / 7;
+        auto inForce = std::ranges::find(accidentalsInForce, step, &AccidentalInForce::step);
         if (written.accidental) {
-            if (written.accidental->step != written.head.step)
+            if (written.accidental->step != step)
                 throw std::logic_error("an accidental away from its note");
-            // Stored before the lookup, so that it applies to its own note. A natural stores 0,
-            // which still overrides the signature.
-            accidentalInForce[written.head.step.value] = alterationOfSign(written.accidental->glyph);
+            if (inForce == accidentalsInForce.end()) {
+                // Room for every note at once, so that a measure allocates here only once.
+                accidentalsInForce.reserve(layout.notes.size());
+                inForce = accidentalsInForce.insert(accidentalsInForce.end(), AccidentalInForce{step, 0});
+            }
+            // Stored before the alteration is read, so that it applies to its own note. A natural
+            // stores 0, which still overrides the signature.
+            inForce->alteration = alterationOfSign(written.accidental->glyph);
         }
-        const auto inForce = accidentalInForce.find(written.head.step.value);
         const int alteration =
-            inForce != accidentalInForce.end() ? inForce->second : signature[static_cast<std::size_t>(letter)];
+            inForce != accidentalsInForce.end() ? inForce->alteration : signature[static_cast<std::size_t>(letter)];
         // FA#4 gives (4 + 1) * 12 + 5 + 1 = 66.
         read.push_back({frenchName(letter, alteration),
                         (octave + 1) * 12 + semitonesAboveDo[static_cast<std::size_t>(letter)] + alteration});
